Pushing a TransitionScene does not work like replacing with one. When a shop or settings screen is pushed over a running scene through a fade or a slide, the transition is never told which scene it plays over, and it is reported as finished the moment it enters. A pushed transition should play from the covered scene to the new one. When it is over, the new scene should be running and get onEnterTransitionDidFinish then, with the covered scene still on the stack for popScene. Pushing plain scenes and replacing scenes should behave as they do today.

The director accepts a TransitionScene wherever it accepts a Scene, but it only treats one correctly on the replacement path. At the end of applyPendingScene, a dynamic_cast recognises the transition, calls begin with the outgoing scene and then calls onEnter alone. pushScene has no such branch. It exits the running scene without clean-up, puts it on the stack, makes the new scene the running one and enters it like any ordinary screen.

For a pushed transition this goes wrong in two ways. First, begin is never called, so the transition has no outgoing scene to draw. Second, enterScene calls onEnterTransitionDidFinish directly after onEnter, so the transition is announced as finished before its first step. The game already pushes its shop screens over a running stage with plain scenes, so a fade or slide on that route is a natural thing to want.

Take a TransitionFade of 0.5 seconds towards a shop, pushed while a stage is running. Under the present lines the stage goes onto the stack, the fade becomes running_, and it receives onEnter and onEnterTransitionDidFinish back to back, while its outScene() is probably still null. Under the new lines the stage goes onto the stack in the same way, then begin receives the stage, and the fade gets onEnter only. At 60 frames per second the fade lasts 30 frames. After its last step running_ becomes the shop, and the shop gets onEnterTransitionDidFinish.

The stepping code needs no new behaviour for this. applyPendingScene looks at running_ and does not care how the transition got there, so a pushed one is advanced as well. At the end it assigns inScene() to running_, calls finish and notifies the new scene. The stack plays no part in that handover, which is exactly right for a push: the covered scene is already there, and popScene can return to it. I want a comment at that assignment, because somebody might otherwise think the stack had been forgotten.

The simplest solution would be to copy the transition branch from applyPendingScene into pushScene. I prefer to put the rule about the finish callback into enterScene, since it is a property of entering a transition and not of replacing a scene. With that, both paths reduce to the same two steps, which are to begin the scene if it is a transition and then to enter it. The private member functions are declared in the header, so the two small helpers, asTransition and beginIfTransition, stay local to this source file.

Another possibility is to queue a pushed transition in next_ and let the scene step start it. That would make its timing identical to a replacement, but it would break the rule that pushing switches at once, and the queue would also have to remember whether the outgoing scene is to be stacked or cleaned up. Beginning it directly in pushScene keeps the existing contract. The consequence is that a transition pushed during a tick's updates takes its first step in that same tick, whereas a replacing one is begun after the stepping code and waits for the next tick. I accept that difference of one frame.

The order inside pushScene matters. The running scene has to exit before begin, as it does on the replacement path, so that the transition draws a scene that has already stopped. It exits without clean-up, so its actions and schedules are suspended and not dropped. Because begin comes after push_back, stack_.back() is always the covered scene, and the stack holds a reference to it for as long as the transition plays.

Changing enterScene also affects a transition that is itself covered by a push. When popScene enters it again, it now gets onEnter without a premature finish callback, and its incoming scene is notified after the last step. An ordinary scene still gets both callbacks in the same order, so plain pushes and replacements see no difference.

One point still has to be checked in TransitionScene. If popScene is called while a pushed transition is playing, the transition is probably exited with clean-up, and that clean-up must not reach the outgoing scene, because this scene is about to resume. On the replacement path the question never arises, since the outgoing scene is cleaned up before begin. Touches are off during a transition, so only game code is likely to pop at that moment.

A test should push a short transition over a recording scene. It should check that outScene() is the covered scene, that isInTransition() is true and that the stack size is 1. It should then tick to the end and expect the incoming scene to be running with exactly one finish callback, the stack size still 1, and popScene to bring the covered scene back. A second case should push a plain scene and expect onEnter followed at once by onEnterTransitionDidFinish.

@@ -1,7 +1,9 @@
 /*
  * Keeps the running scene, the suspended ones beneath it and at most one queued replacement.
  * Pushing and popping switch at once, while a replacement waits in next_ until the tick's actions
- * and updates are over and applyPendingScene picks it up. RefPtr copies hold the outgoing scene
+ * and updates are over and applyPendingScene picks it up. A TransitionScene may be pushed as well
+ * as queued: it is the running scene until its last step, then its incoming scene takes over. A
+ * pushed one leaves the scene it plays over on the stack. RefPtr copies hold the outgoing scene
  * through its exit callbacks.
  */
 #include "core/Director.h"
@@ -31,8 +33,25 @@
 
 // [SECTION] Scenes
 
+namespace {
+
+// The scene as a transition, or null when it is an ordinary scene or there is none.
+TransitionScene* asTransition(Scene* scene) { return dynamic_cast<TransitionScene*>(scene); }
+
+// Tells a transition which scene it plays over. Called after that scene's exit and before the
+// transition is entered; an ordinary scene needs no such step.
+void beginIfTransition(Scene* incoming, Scene* outgoing) {
+    if (auto* transition = asTransition(incoming)) transition->begin(outgoing);
+}
+
+}  // namespace
+
 void Director::enterScene(Scene* scene) {
     scene->onEnter();
+    // Entering a transition does not finish it: its incoming scene gets the callback below from
+    // applyPendingScene, after the last step. The same holds for a half-played transition that
+    // popScene enters again.
+    if (asTransition(scene)) return;
     scene->onEnterTransitionDidFinish();
 }
 
@@ -71,6 +90,9 @@
     exitScene(running_.get(), false);
     stack_.push_back(running_);
     running_ = scene;
+    // A pushed transition starts at once, like any pushed scene. It draws the covered scene as it
+    // was at its exit, and the stack keeps that scene for popScene.
+    beginIfTransition(scene, stack_.back().get());
     enterScene(scene);
 }
 
@@ -85,15 +107,17 @@
     enterScene(running_.get());
 }
 
-bool Director::isInTransition() const { return dynamic_cast<TransitionScene*>(running_.get()) != nullptr; }
+bool Director::isInTransition() const { return asTransition(running_.get()) != nullptr; }
 
 void Director::applyPendingScene() {
-    if (auto* transition = dynamic_cast<TransitionScene*>(running_.get())) {
+    if (auto* transition = asTransition(running_.get())) {
         if (transition->advance()) {
             // The incoming scene has been running since the transition began.
             RefPtr<TransitionScene> hold(transition);
             // This assignment drops running_'s reference to the transition; hold keeps it valid
             // for finish().
+            // The stack is not touched: a pushed transition has its outgoing scene there already,
+            // and a replaced scene was never on it.
             running_ = transition->inScene();
             transition->finish();
             running_->onEnterTransitionDidFinish();
@@ -109,14 +133,8 @@
     RefPtr<Scene> outgoing = running_;
     if (outgoing) exitScene(outgoing.get(), true);
     running_ = incoming;
-    if (auto* transition = dynamic_cast<TransitionScene*>(incoming.get())) {
-        transition->begin(outgoing.get());
-        // Only onEnter here: the incoming scene gets its onEnterTransitionDidFinish after the last
-        // step.
-        transition->onEnter();
-    } else {
-        enterScene(incoming.get());
-    }
+    beginIfTransition(incoming.get(), outgoing.get());
+    enterScene(incoming.get());
 }
 
 // [SECTION] Frame loop
